The native build's files treat paths as case-sensitive, while the system they stand in for does not. A file stored as "a.txt" cannot be opened, deleted or moved as "A.TXT", creating "A.TXT" puts a second file beside it, and a search fails if its folder is spelled in another case. Paths should reach what is stored regardless of the case of ASCII letters. New files and folders should keep the spelling they are given, and a move that changes only the case of a name should succeed. Otherwise native tests misjudge code that is right on the system.

The faked file calls turn a wide path into a path of the real file system through RealPath. Today that function narrows the text, turns backslashes into slashes and joins the normalized result to Root(). The spelling that the caller passes is therefore the spelling that open, unlink, mkdir and rename get. On a case-sensitive file system, which is the usual one for a native build, "A.TXT" and "a.txt" are then two different names.

The file is already inconsistent about this. FindFirstFileW matches the last part of its pattern with FNM_CASEFOLD, so a search for "*.TXT" finds "a.txt". The folder of the same pattern comes from real.parent_path(), however, and is taken exactly as spelled. Half of one path ignores case and the other half does not, and the remaining calls that use RealPath do not ignore it at all.

Take a root that holds "My Documents/a.txt" and a call of CreateFileW with L"\\my documents\\A.TXT" and OPEN_EXISTING. At present RealPath gives Root()/"my documents/A.TXT", where nothing exists, so open returns -1. With the new lookup the first name resolves to "My Documents" and the second to "a.txt", so open gets the path of the stored file and succeeds.

Creation goes wrong more quietly. With the same root, L"\\My Documents\\A.TXT" and CREATE_NEW select O_CREAT | O_EXCL on a name that the real folder lacks, so a second file appears and the call succeeds. On the system the name is taken. Once the path resolves to the stored "a.txt", O_EXCL refuses it without any change to the flags. CREATE_ALWAYS likewise truncates the stored file instead of making a neighbour, and mkdir refuses a folder that exists in another case.

The simplest idea is to lower-case every path before the join. I reject it because the spelling would be lost: a file created as "Report.txt" would be stored as "report.txt", and a later search would give back a name that the caller never wrote. Code that inspects the temporary folder directly, as a test probably does, would also stop finding the names it expects. The system preserves case while ignoring it in comparisons, so the lookup has to compare with what is stored.

So I split the work into three steps. RelativePath does the narrowing and normalizing and stops before the join. StoredPath starts at Root() and appends one name at a time, asking StoredName how the folder reached so far spells it. RealPath becomes the combination of the two, and the calls that only need an existing or a new path keep using it as they do now.

StoredName first checks whether the exact name exists and returns it if so. This keeps every path that is already spelled correctly on the result it gets today, and it avoids reading the folder in that case. Only then does it scan the folder with strcasecmp. If nothing matches, the name comes back as given, which is what lets a new file or folder keep the caller's spelling. I use the std::error_code forms of fs::exists and fs::directory_iterator, so a missing folder or an overlong name yields no match there instead of an exception.

The comparison has limits that I accept. In the default locale strcasecmp folds ASCII letters only, which should be the same reach as FNM_CASEFOLD in the search, so the two should agree. The wide units are narrowed one to one anyway, so folding accented letters would first need a different conversion of names. If something outside these calls places both "a.txt" and "A.TXT" in one folder, each exact spelling still reaches its own file, while a third spelling gets whichever the iterator yields first.

MoveFileW needs more than the new RealPath. It refuses a destination that exists, and after resolution a move from "a.txt" to "A.TXT" sees the source itself as that destination. The current lines perform this rename, because "A.TXT" does not exist for them, so a careless change would break it. I therefore compare the resolved destination with the source and let the move through when they are equal but the requested name is spelled differently. The target is built from the resolved parent folder and the last name as given, since the fully resolved path would rename the file to itself.

The other outcomes of a move follow from the same values. Moving "b.txt" to "A.TXT" while "a.txt" exists is refused, where the present check misses the conflict and leaves both files. Moving a file to exactly its own spelling is still refused, because the target then equals the source and the name exists. With a free destination, the resolved path and the target are the same, and rename gets what it gets today apart from corrected folder names and a corrected source name. Fails is still consulted once per call, so the countdown that tests use to script failures keeps its numbering.

In FindFirstFileW only the folder should go through the lookup. The last part is a pattern, and resolving it as if it were a stored name would be a pointless scan. So I take the relative path apart, resolve its parent with StoredPath and pass its last name to fnmatch as given. For a pattern directly under the root the parent is empty, the loop in StoredPath does nothing, and the search runs in Root() as before.

Tests should pin down that a file made as "a.txt" can be opened and deleted through a differently cased folder and name, and that CREATE_NEW on "A.TXT" fails while leaving one file behind. They should also search L"\\my documents\\*.TXT" and expect the stored spelling back. For moves, a case-only rename should succeed and show the new spelling in the folder, while a move onto another file in a different case should fail with both files intact. A newly created "Report.txt" should keep its capital letter.

@@ -1,6 +1,7 @@
 // Files: paths of the system under a temporary folder of the real one.
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,13 +21,46 @@
     return static_cast<Closable*>(file)->descriptor;
 }
 
-// Wide units are narrowed one to one and backslashes become slashes. The "./" prefix keeps an
-// absolute path from replacing Root in the join, so L"\\My Documents\\a.txt" lands at Root()/"My
-// Documents/a.txt".
-fs::path RealPath(const wchar_t* path) {
+// Wide units are narrowed one to one and backslashes become slashes. The "./" prefix makes an
+// absolute path relative to the root, so L"\\My Documents\\a.txt" gives "My Documents/a.txt".
+fs::path RelativePath(const wchar_t* path) {
     std::string text(path, path + wcslen(path));
     std::ranges::replace(text, '\\', '/');
-    return Root() / fs::path("./" + text).lexically_normal();
+    return fs::path("./" + text).lexically_normal();
+}
+
+// The system ignores the case of a name but keeps the spelling it was made with, while the real
+// file system may tell "A.TXT" from "a.txt". So this gives the spelling that the folder holds. An
+// exact match wins, and a name that the folder lacks comes back as given. Only ASCII letters are
+// sure to match in another case.
+fs::path StoredName(const fs::path& folder, const fs::path& name) {
+    std::error_code error;
+    if (fs::exists(folder / name, error)) {
+        return name;
+    }
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const fs::path stored = entry.path().filename();
+        if (strcasecmp(stored.c_str(), name.c_str()) == 0) {
+            return stored;
+        }
+    }
+    return name;
+}
+
+// Goes down from Root one name at a time, since each folder on the way may be spelled in another
+// case too. An empty path gives Root itself.
+fs::path StoredPath(const fs::path& relative) {
+    fs::path real = Root();
+    for (const fs::path& name : relative) {
+        real /= StoredName(real, name);
+    }
+    return real;
+}
+
+// L"\\my documents\\A.TXT" lands at Root()/"My Documents/a.txt" if that exists. Whatever does not
+// exist yet keeps the spelling of the path.
+fs::path RealPath(const wchar_t* path) {
+    return StoredPath(RelativePath(path));
 }
 
 // A negative result from read or write reports zero bytes and FALSE. Otherwise the count is the
@@ -81,6 +115,8 @@
     // OPEN_ALWAYS 4. Index 0 is not a disposition.
     constexpr int kDispositions[] = {0, O_CREAT | O_EXCL, O_CREAT | O_TRUNC, 0, O_CREAT};
     const int direction = (access & GENERIC_WRITE) == 0 ? O_RDONLY : (access & GENERIC_READ) == 0 ? O_WRONLY : O_RDWR;
+    // A file that exists in another case is found here, so CREATE_NEW refuses it and CREATE_ALWAYS
+    // empties it, and neither makes a second file beside it.
     const fs::path real = RealPath(path);
     // A directory is refused as a file, even though open could open it read-only.
     const bool fails = Fails("CreateFileW") || fs::is_directory(real);
@@ -109,6 +145,7 @@
     return Fails("GetFileSize") ? INVALID_FILE_SIZE : static_cast<DWORD>(status.st_size);
 }
 
+// A folder that exists in another case is found by RealPath, so mkdir refuses to make it again.
 BOOL CreateDirectoryW(const wchar_t* path, void*) {
     return !Fails("CreateDirectoryW") && mkdir(RealPath(path).c_str(), 0755) == 0;
 }
@@ -117,20 +154,28 @@
     return !Fails("DeleteFileW") && unlink(RealPath(path).c_str()) == 0;
 }
 
-// Checking the destination first keeps rename from replacing an existing file.
+// Checking the destination first keeps rename from replacing an existing file. The exception is
+// the source itself under another case: that move only changes the spelling of its name, which is
+// why the target takes the last name as given and not as stored.
 BOOL MoveFileW(const wchar_t* from, const wchar_t* to) {
-    return !Fails("MoveFileW") && !fs::exists(RealPath(to)) &&
-           rename(RealPath(from).c_str(), RealPath(to).c_str()) == 0;
+    const fs::path source = RealPath(from);
+    const fs::path given = RelativePath(to);
+    const fs::path stored = StoredPath(given);
+    const fs::path target = stored.parent_path() / given.filename();
+    const bool respelled = stored == source && target != source;
+    return !Fails("MoveFileW") && (respelled || !fs::exists(stored)) &&
+           rename(source.c_str(), target.c_str()) == 0;
 }
 
 HANDLE FindFirstFileW(const wchar_t* pattern, WIN32_FIND_DATAW* found) {
-    const fs::path real = RealPath(pattern);
+    const fs::path relative = RelativePath(pattern);
     auto search = std::make_unique<Closable>();
     std::error_code error;
     // The pattern's last part is matched case-insensitively, as a shell pattern, against each name
-    // in its folder. A missing folder gives no entries instead of throwing.
-    for (const auto& entry : fs::directory_iterator(real.parent_path(), error)) {
-        if (fnmatch(real.filename().c_str(), entry.path().filename().c_str(), FNM_CASEFOLD) == 0) {
+    // in its folder. Only the folder is looked up as stored, since the last part need not be a name.
+    // A missing folder gives no entries instead of throwing.
+    for (const auto& entry : fs::directory_iterator(StoredPath(relative.parent_path()), error)) {
+        if (fnmatch(relative.filename().c_str(), entry.path().filename().c_str(), FNM_CASEFOLD) == 0) {
             search->matches.push_back(entry.path());
         }
     }
